The surface status tests check most rules inside one long test. Its later steps rely on what earlier ones left behind, and one failed assertion hides every rule after it. The failed-read step proves little, because the controller still holds the record the tree already shows. No test compares two parity drives that have different entries.

Please give each rule its own test with its own starting state. Make the failed-read check able to fail, and cover two parity drives side by side and values wider than the smallest field sizes. Keep every existing check.

The long test covers the delay, the parity status, the scan statistics and the scanned blocks. It then goes on to completion, failure, a failed read, missing information and a change of RAID level. Each of those later steps starts from whatever record and tree the step before it left. The tests are the only written statement of these rules in executable form, so I want a failure to name the rule that broke.

The first cost of the present shape is masking. The test contains ASSERT checks, such as the one that the status is back before the level changes, and an ASSERT ends the whole test body. If one of them fails, nothing after it runs, and the report says nothing about the remaining rules. With one test per rule, gtest runs the others regardless and their names say what still holds.

The second cost is more serious. The failed-read step injects a fault for command 0x70, enumerates again and expects ParityInitializationNotStarted. The comment there says the value comes from the last row, 0x04. But that record is still installed on the controller when the fault goes in. A read that succeeded would therefore produce the same ParityInitializationNotStarted.

So the step passes in two situations: when the read fails and the tree keeps its values, and when the fault never takes effect at all. I can separate them by changing the record between the good read and the failing one. The tree first reads flags 0x04 and a pass count of 4. The controller then receives flags 0x02 and a pass count of 5, and after that the read fails.

Under that arrangement the tree must still show ParityInitializationNotStarted and "4". If the read went through anyway, it would show ParityInitializationFailed and "5", and both checks would fail. I then clear the faults, enumerate once more and expect exactly those two new values. That last step also shows that the second record was really installed and readable, so the earlier result cannot be explained by a bad record.

Separate tests need a common starting point, because each one begins with a fresh fixture. I put the controller and the three logical drives into a helper, UseDrives: a mirror as number 0, a raid5 drive as number 1, and another raid5 drive whose number is the argument. Most tests pass 9, which keeps the drive that has no flags byte in the tree. I prefer a helper to doing this in SetUp, because the test with big drive maps builds a different controller and would have to undo it.

Moving a step into its own test can quietly weaken it. Completion is the clearest case: checking that the status is absent means nothing on a tree that never had one. The completion test therefore installs flags 0x00 first and asserts ParityInitializationInProgress before it installs 0x01. The tests for missing information and for the change to a mirror likewise assert that the status is present before they look for its absence.

The absence checks also differ in strength today. The missing-information step looks at all four attributes, the check on drives 0 and 9 looks at two, and the mirror step looks at a different pair. The present comment says that a drive without information or without parity carries nothing of it, so the full set is the right expectation everywhere. A single helper, ExpectNoParityAttributes, checks all four and asserts that the logical drive exists first, so a missing drive gives a readable failure instead of a null dereference.

In the table of flag values I add 0x02 alone. The present rows are 0x06 and 0x04, so failure is only ever seen in combination with the not-started bit. An implementation that compared the whole byte with 0x06 would pass them. With 0x02 also expected to read as ParityInitializationFailed, the failed bit has to be tested by itself. The pass count doubles as the flags value in that loop, so its comment now has to list 2, 6 and 4.

The other gap is indexing and width. The ordinary record is only ever read for one logical drive with parity flags, so nothing compares two sets of entries. I use UseDrives(2) to get parity drives 1 and 2, give them flags 0x04 and 0x02, and give every statistic a value ending in the drive number. If drive 2 took its flags from the entry of drive 1, it would report ParityInitializationNotStarted instead of ParityInitializationFailed.

The values in that test are chosen for their size. The delay of 155 in the present record fits in one byte, so reading a single byte would still give 15. With 1200 the right answer is 120, while the low byte alone is 176 and would give 17. In the same way, a pass time of 100001 cut to two bytes would come out as 34465. Small expectations such as "33" for reassigned blocks cannot reveal that kind of mistake.

The big-map test gets one further step. It has a single flags value for drive 9, 0x04, so the failed state is not exercised through the second flags table. Installing 0x02 at the same position and expecting ParityInitializationFailed covers that. I leave the statistics alone there, because I would first have to check which tables they use with big maps.

I considered leaving the long test as it is and only appending new cases. That would be smaller, but the failed-read step would keep its blind spot and the new cases would sit behind the same assertions. I also considered named constants for the record offsets. They would touch most lines of the record set-up without making any check stronger, so I keep the numeric offsets that these tests already use.

The result should pass against the program as it stands, since every new expectation follows from a rule the tests already state. The one I would watch on the first run is the failed read, because it is the first check that really depends on the injected fault reaching the surface status command. If it failed, that would be worth knowing, since the present step could not have told us.

@@ -33,15 +33,28 @@
                 if (d->getValueFor("Type") == "physicaldrive" && d->getValueFor("DriveNumber") == number) return d;
         return nullptr;
     }
+    // What most tests start from: a mirror as logical drive 0, raid5 drives as 1 and `last`, and
+    // physical drive 8 left unassigned.
+    void UseDrives(uint8_t last) {
+        UseController(Mask({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        AddLogicalDrive(0, {Mask({0, 1}), 0, 2, 2, 0, 100000, 100000});
+        AddLogicalDrive(1, {Mask({2, 3, 4}), 0, 3, 3, 0, 100000, 200000});
+        AddLogicalDrive(last, {Mask({5, 6, 7}), 0, 3, 3, 0, 100000, 200000});
+    }
+    // The logical drive is there, with neither the parity status nor any of the scan statistics.
+    void ExpectNoParityAttributes(const std::string& number) {
+        auto d = Logical(number);
+        ASSERT_TRUE(d) << number;
+        for (const char* name : {"ParityInitializationStatus", "SurfaceAnalysisPassTime", "SurfaceAnalysisPasses",
+                                 "SurfaceAnalysisBlocksReassigned"})
+            EXPECT_FALSE(d->hasAttribute(name)) << number << " " << name;
+    }
 };
 
 }  // namespace
 
 TEST_F(SurfaceStatusTest, DelayParityAndScannedBlocks) {
-    UseController(Mask({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    AddLogicalDrive(0, {Mask({0, 1}), 0, 2, 2, 0, 100000, 100000});        // raid1
-    AddLogicalDrive(1, {Mask({2, 3, 4}), 0, 3, 3, 0, 100000, 200000});     // raid5
-    AddLogicalDrive(9, {Mask({5, 6, 7}), 0, 3, 3, 0, 100000, 200000});     // raid5, no flags byte
+    UseDrives(9);  // the raid5 drive 9 has no flags byte
     Surface([](Bytes& r) {
         // 155 is expected back as 15: a tenth of the raw number, with the remainder dropped.
         Put(r, 100, 2, 155);
@@ -71,9 +84,7 @@
     EXPECT_EQ(ld1->getValueFor("SurfaceAnalysisBlocksReassigned"), "33");
     // Drive 0 has table entries but no parity. Drive 9 has parity but no flags here, and since a
     // zero flags byte means in progress, reading past the table would show up as a false status.
-    for (const char* number : {"0", "9"})
-        for (const char* absent : {"ParityInitializationStatus", "SurfaceAnalysisPassTime"})
-            EXPECT_FALSE(Logical(number)->hasAttribute(absent)) << number << " " << absent;
+    for (const char* number : {"0", "9"}) ExpectNoParityAttributes(number);
     EXPECT_EQ(Physical("3")->getValueFor("SurfaceAnalysisCurrentBlock"), "123456");
     // Nothing was written for drive 0, and its zero is still reported rather than left out.
     EXPECT_EQ(Physical("0")->getValueFor("SurfaceAnalysisCurrentBlock"), "0");
@@ -86,6 +97,14 @@
         EXPECT_EQ(d->getValueFor("SurfaceAnalysisCurrentBlock"), "7");
     }
     EXPECT_TRUE(unassignedSeen);
+}
+
+TEST_F(SurfaceStatusTest, CompletionRemovesOnlyTheStatus) {
+    UseDrives(9);
+    Surface([](Bytes& r) { r[231] = 0x00; });
+    system->Reenumerate(1);
+    ASSERT_TRUE(Logical("1"));
+    ASSERT_EQ(Logical("1")->getValueFor("ParityInitializationStatus"), "ParityInitializationInProgress");
 
     // Initialisation completed: it is no longer in progress.
     Surface([](Bytes& r) { r[231] = 0x01; });
@@ -94,39 +113,72 @@
     // Completion removes only the status; the statistics stay, here zero because the new record is
     // otherwise empty.
     EXPECT_EQ(Logical("1")->getValueFor("SurfaceAnalysisPasses"), "0");
-
-    // Failed wins over not started.
+}
+
+TEST_F(SurfaceStatusTest, FailedWinsOverNotStarted) {
+    UseDrives(9);
     const struct {
-        // 0x06 sets both 0x02 and 0x04 and must read as failed; 0x04 alone reads as not started.
+        // 0x06 sets both 0x02 and 0x04 and must read as failed, as 0x02 alone does; 0x04 alone
+        // reads as not started.
         uint8_t flags;
         const char* status;
-    } rows[] = {{0x06, "ParityInitializationFailed"}, {0x04, "ParityInitializationNotStarted"}};
+    } rows[] = {{0x02, "ParityInitializationFailed"},
+                {0x06, "ParityInitializationFailed"},
+                {0x04, "ParityInitializationNotStarted"}};
     for (const auto& row : rows) {
         Surface([&](Bytes& r) {
             r[231] = row.flags;
-            // The flags double as the pass count, 6 and then 4, which shows that each round really
-            // read its own record.
+            // The flags double as the pass count, 2, 6 and then 4, which shows that each round
+            // really read its own record.
             Put(r, 398 + 4, 4, row.flags);
         });
         system->Reenumerate(1);
         EXPECT_EQ(Logical("1")->getValueFor("ParityInitializationStatus"), row.status) << int(row.flags);
         EXPECT_EQ(Logical("1")->getValueFor("SurfaceAnalysisPasses"), std::to_string(row.flags));
     }
-
-    // A failed read leaves all as it was.
+}
+
+TEST_F(SurfaceStatusTest, FailedReadLeavesAllAsItWas) {
+    UseDrives(9);
+    Surface([](Bytes& r) {
+        r[231] = 0x04;
+        Put(r, 398 + 4, 4, 4);
+    });
+    system->Reenumerate(1);
+    // The controller holds another record by the time the read fails, so a read that went through
+    // after all would show.
+    Surface([](Bytes& r) {
+        r[231] = 0x02;
+        Put(r, 398 + 4, 4, 5);
+    });
     Inject(Failing(0x70));
     system->Reenumerate(1);
-    // The value comes from the last row above, 0x04.
+    ASSERT_TRUE(Logical("1"));
     EXPECT_EQ(Logical("1")->getValueFor("ParityInitializationStatus"), "ParityInitializationNotStarted");
+    EXPECT_EQ(Logical("1")->getValueFor("SurfaceAnalysisPasses"), "4");
+
+    // The next read that succeeds brings the new values.
     Sim::Control::ClearFaults();
-
-    // No information, or a drive that is no parity drive, carries nothing of it.
+    system->Reenumerate(1);
+    EXPECT_EQ(Logical("1")->getValueFor("ParityInitializationStatus"), "ParityInitializationFailed");
+    EXPECT_EQ(Logical("1")->getValueFor("SurfaceAnalysisPasses"), "5");
+}
+
+TEST_F(SurfaceStatusTest, NoInformationRemovesStatusAndStatistics) {
+    UseDrives(9);
+    Surface([](Bytes& r) { r[231] = 0x04; });
+    system->Reenumerate(1);
+    ASSERT_TRUE(Logical("1"));
+    ASSERT_TRUE(Logical("1")->hasAttribute("ParityInitializationStatus"));
+    // A drive the controller has no information on carries nothing of it.
     Surface([](Bytes& r) { r[231] = 0xFF; });
     system->Reenumerate(1);
-    for (const char* gone : {"ParityInitializationStatus", "SurfaceAnalysisPassTime", "SurfaceAnalysisPasses",
-                             "SurfaceAnalysisBlocksReassigned"})
-        EXPECT_FALSE(Logical("1")->hasAttribute(gone)) << gone;
-    // Brings the status back first, so that its absence after the next step can only come from the
+    ExpectNoParityAttributes("1");
+}
+
+TEST_F(SurfaceStatusTest, ChangeToMirrorRemovesStatusAndStatistics) {
+    UseDrives(9);
+    // The status is there first, so that its absence after the next step can only come from the
     // changed level.
     Surface([](Bytes& r) { r[231] = 0x04; });
     system->Reenumerate(1);
@@ -134,8 +186,35 @@
     EditConfig(1, [](Bytes& r) { Put(r, 12, 2, 2); });  // now read as a mirror
     system->Reenumerate(1);
     ASSERT_EQ(Logical("1")->getValueFor("RaidLevel"), "raid1");
-    EXPECT_FALSE(Logical("1")->hasAttribute("ParityInitializationStatus"));
-    EXPECT_FALSE(Logical("1")->hasAttribute("SurfaceAnalysisPasses"));
+    ExpectNoParityAttributes("1");
+}
+
+// Each entry is found by the drive's number and read in its full width: the statistics do not fit
+// in two bytes, the delay does not fit in one.
+TEST_F(SurfaceStatusTest, EachParityDriveReadsItsOwnEntries) {
+    UseDrives(2);
+    Surface([](Bytes& r) {
+        Put(r, 100, 2, 1200);
+        r[230 + 1] = 0x04;
+        r[230 + 2] = 0x02;
+        for (std::size_t n : {1, 2}) {
+            Put(r, 270 + 4 * n, 4, 100000 + n);
+            Put(r, 398 + 4 * n, 4, 200000 + n);
+            Put(r, 590 + 4 * n, 4, 300000 + n);
+        }
+    });
+    system->Reenumerate(1);
+    ASSERT_TRUE(Controller());
+    EXPECT_EQ(Controller()->getValueFor("SurfaceAnalysisDelay"), "120");
+    for (const std::string number : {"1", "2"}) {
+        auto d = Logical(number);
+        ASSERT_TRUE(d) << number;
+        EXPECT_EQ(d->getValueFor("SurfaceAnalysisPassTime"), "10000" + number);
+        EXPECT_EQ(d->getValueFor("SurfaceAnalysisPasses"), "20000" + number);
+        EXPECT_EQ(d->getValueFor("SurfaceAnalysisBlocksReassigned"), "30000" + number);
+    }
+    EXPECT_EQ(Logical("1")->getValueFor("ParityInitializationStatus"), "ParityInitializationNotStarted");
+    EXPECT_EQ(Logical("2")->getValueFor("ParityInitializationStatus"), "ParityInitializationFailed");
 }
 
 
@@ -181,4 +260,9 @@
     EXPECT_EQ(Logical("9")->getValueFor("ParityInitializationStatus"), "ParityInitializationNotStarted");
     ASSERT_TRUE(Physical("130"));
     EXPECT_EQ(Physical("130")->getValueFor("SurfaceAnalysisCurrentBlock"), "4242");
-}
+
+    // A failed initialisation is read from the second table as well.
+    Surface([](Bytes& r) { r[1230 + 9] = 0x02; });
+    system->Reenumerate(1);
+    EXPECT_EQ(Logical("9")->getValueFor("ParityInitializationStatus"), "ParityInitializationFailed");
+}
